The shell and channel pages of the fixed-tubesheet report check the total stress in the same way, but the check is written out separately for each page: the closing five fields, the choice of limit and the verdict. The verdict also decides again, from the load case, whether to compare with the printed limit or with SPS, although the printed limit already settles that. A correction on one page can therefore miss the other. The check should be stated once for both parts, with the verdict judged against the limit the page prints. Printed fields, texts, numbers and form keys must stay as they are.

Both pages finish with the same check. The shell page ends with SIGMA_S, the limit's text, SIGMA_S again, the limit's value and the verdict. The channel page ends with the same five fields, with SIGMA_C in place of SIGMA_S. The formats match too: "E00A0200" with kStress for the numbers, "W00L14" for the limit's text and "W00L79" for the verdict. Today these five entries are typed out in kShellRest and again in kChannel.

The code that fills the fields is doubled in the same way. For each part it calls fixed_total_stress_limit with four words of the analysis record, copies the text and value into kAllowText and kAllowValue, and then calls verdict with the stress, the limit, SPS and two vocabulary entries. The two copies differ only in which words and entries they name, plus the channel flag. Nothing holds those choices together, so passing SPS_S where SPS_C belongs would compile and print a plausible number.

The verdict function has an awkwardness of its own. It receives both limit and sps and picks one with `design ? limit : sps`, where design means load_case <= 3. But the caller's limit is the value that fixed_total_stress_limit returned, and that function is declared to give the allowable in load cases 1 to 3 with a factor of 1, and SPS otherwise. Above case 3 the limit is therefore already SPS, and the second choice can only repeat the first.

That repetition does no harm now, but it states one rule in two places. If the choice of limit ever changes, a page could print one limit and judge the stress against another. A reader would then see a stress above the printed limit with no remark beside it, or the reverse. Comparing directly with the printed value rules that out.

So I want one small description per part, JunctionPart, holding the channel flag, the record words for the stress, the factor, the allowable, SPS and the SPS kind, and the two vocabulary entries. There are two constants of it, kShellPart and kChannelPart. One function, check_total_stress, takes such a part, puts the limit in its two slots and returns the verdict text. The pairing of words then stands in one place for each part, where it can be read across.

I considered only dropping the sps parameter from verdict and leaving the rest alone. That would cure the double choice, but the two long argument lists would remain, and they are where a mix-up is most likely. I also considered one function that sends either page. The pages differ too much for that: the shell page builds its fields block by block because of the reduced-diameter note, while the channel page has a cone variant and picks its form key. The check is the part they really share.

For the tables, total_stress_fields builds the five closing fields from the number of the stress word. It is constexpr, so kShellTotal and kChannelTotal stay compile-time data like the arrays around them. What remains of kShellRest is the bending formula text and SIGMA_SB, now kShellBending. What remains of kChannel is SIGMA_CM and SIGMA_CB, now kChannelMembraneBending.

The number and order of fields have to stay exactly as they are, because the page engine expects each authored form to hold as many field marks as its page sends. The shell table goes from three blocks of 1, 2 and 7 fields to four blocks of 1, 2, 2 and 5, which is 10 both times. The channel table goes from one block of 7 to blocks of 2 and 5. PageTable::form_fields sums the block sizes, so both totals hold. The shell page also has to add both of its new blocks, kShellBending first and kShellTotal after it, or it would send two or five fields too few.

Take a shell in load case 1 with factor 1, an allowable of 30000, an SPS of 67284 and a total stress of 35000. Today the limit is 30000, verdict sees design as true, compares 35000 with 30000 and takes vocabulary entry 12. With the new function the limit is again 30000, the comparison is the same and entry 12 is chosen through entry_pressure. In load case 5 with a stress of 50000, the old code compares with sps, 67284, and the new code compares with limit.value, which is also 67284. Both give a blank.

The case that needs care is a pressure-only case with a factor other than 1, say load case 2 with a factor of 0.8. The limit is then SPS, 67284, and the present code already compares with it, because limit carries that value. A stress of 70000 is over it, and the present code reports it with entry 12, since entry selection looks only at the load case. I keep that selection as it is. Whether entry 34 would suit that case better is a question about the wording of the report, and this work is meant to leave the printed pages unchanged.

The comparison keeps its exact form, std::fabs of the stress with `<=`, so a stress equal to the limit still counts as within it, and a negative stress is judged by its magnitude. The blank is still a single space, and a vocabulary entry that holds nothing but blanks still falls back to "*".

Lifetime matters here because PageValues holds its texts as string_view. If the shared function stored the verdict in the slot itself, it would leave a view of a local string behind. It therefore returns the std::string, and the writer keeps it in shell_verdict or channel_verdict and sets kVerdict from that, as it does now. The limit's text can go straight into its slot, since it is probably always a view of a string literal, just as today's pages already assume when they copy it.

The timing of the reads matters as well. The record words are still read before fixed_sheet_step, and for the shell after fixed_shell_membrane_page, because the new call stands where the old ones stood. For the channel, v is still cleared before the check fills it, so nothing of the shell page carries over into it.

Existing tests call fixed_total_stress_limit directly, and its signature and results are not touched. A useful test would collect both pages through set_page_sink for a configuration 1 record and pin the closing five fields of each in a case up to 3, in a case above 3 and in a pressure case with a factor below 1. Each should have one stress just within and one just over the limit, with different values for the shell and channel words so that a swapped word shows up. The field counts of the two tables, 10 and 7, deserve a check too.

@@ -19,46 +19,68 @@
 
 constexpr std::string_view kStress = "D00L48";
 
+// The text and value slots of the two pages.
+enum : int { kReducedText = 0, kPressText, kAllowText, kVerdict };
+enum : int { kAllowValue = 0 };
+
+// The fields that end both pages: the total stress (record word `sigma`),
+// the limit's text, the stress beside the limit and the verdict.
+constexpr std::array<PageField, 5> total_stress_fields(int sigma) {
+    return {fixed_word_field(sigma, "E00A0200", kStress), txt(kAllowText, "W00L14"),
+            fixed_word_field(sigma, "E00A0200", kStress), val(kAllowValue, "E00A0200", kStress),
+            txt(kVerdict, "W00L79")};
+}
+
 // The shell page: membrane stress, the reduced-diameter note, the bending
 // formula text, bending and total stress, the limit and the verdict.
-enum : int { kReducedText = 0, kPressText, kAllowText, kVerdict };
-enum : int { kAllowValue = 0 };
 constexpr std::array<PageField, 1> kShellMembrane{
     fixed_word_field(uhxw::SIGMA_SM, "E00A0200", kStress)};
 constexpr std::array<PageField, 2> kReduced{
     txt(kReducedText, "W00L22"), fixed_word_field(uhxw::J96_DIAMETER, "E00A8200", "D00L01")};
 constexpr std::array<PageField, 2> kNoReduced{lit("W00L01", " "), lit("W00L01", " ")};
-constexpr std::array<PageField, 7> kShellRest{txt(kPressText, "W00L56"),
-                                              fixed_word_field(uhxw::SIGMA_SB, "E00A0200", kStress),
-                                              fixed_word_field(uhxw::SIGMA_S, "E00A0200", kStress),
-                                              txt(kAllowText, "W00L14"),
-                                              fixed_word_field(uhxw::SIGMA_S, "E00A0200", kStress),
-                                              val(kAllowValue, "E00A0200", kStress),
-                                              txt(kVerdict, "W00L79")};
-constexpr std::array<FieldBlock, 3> kShellBlocks{kShellMembrane, kReduced, kShellRest};
+constexpr std::array<PageField, 2> kShellBending{
+    txt(kPressText, "W00L56"), fixed_word_field(uhxw::SIGMA_SB, "E00A0200", kStress)};
+constexpr std::array<PageField, 5> kShellTotal = total_stress_fields(uhxw::SIGMA_S);
+constexpr std::array<FieldBlock, 4> kShellBlocks{kShellMembrane, kReduced, kShellBending,
+                                                 kShellTotal};
 constexpr std::array<std::string_view, 1> kShellKeys{"B_MA0150"};
 
 // The channel page of configuration a.
-constexpr std::array<PageField, 7> kChannel{fixed_word_field(uhxw::SIGMA_CM, "E00A0200", kStress),
-                                            fixed_word_field(uhxw::SIGMA_CB, "E00A0200", kStress),
-                                            fixed_word_field(uhxw::SIGMA_C, "E00A0200", kStress),
-                                            txt(kAllowText, "W00L14"),
-                                            fixed_word_field(uhxw::SIGMA_C, "E00A0200", kStress),
-                                            val(kAllowValue, "E00A0200", kStress),
-                                            txt(kVerdict, "W00L79")};
-constexpr std::array<FieldBlock, 1> kChannelBlocks{kChannel};
+constexpr std::array<PageField, 2> kChannelMembraneBending{
+    fixed_word_field(uhxw::SIGMA_CM, "E00A0200", kStress),
+    fixed_word_field(uhxw::SIGMA_CB, "E00A0200", kStress)};
+constexpr std::array<PageField, 5> kChannelTotal = total_stress_fields(uhxw::SIGMA_C);
+constexpr std::array<FieldBlock, 2> kChannelBlocks{kChannelMembraneBending, kChannelTotal};
 // The same page of a conical channel (head type 25) and, for both, with the
 // radial differential expansion (input item 1610 = 2).
 constexpr std::array<std::string_view, 4> kChannelKeys{"B_MA0041", "B_MA0158", "B_MA0161",
                                                        "B_MA0162"};
 
-// The verdict of a total stress: against the 1.5 S limit in the pressure-
-// only cases 1 to 3, against SPS in the others; blank when within.
-std::string verdict(float load_case, float stress, float limit, float sps, int entry_design,
-                    int entry_operating) {
-    const bool design = load_case <= 3;
-    if (std::fabs(stress) <= (design ? limit : sps)) return " ";
-    std::string text(BVOS_ENTRY(1, design ? entry_design : entry_operating));
+// What the total-stress check takes from the shell or the channel: the
+// words of the analysis record and the vocabulary entries that report a
+// stress over its limit in the pressure-only cases 1 to 3 and in the others.
+struct JunctionPart {
+    bool channel;
+    int stress, factor, allowable, sps, sps_kind;
+    int entry_pressure, entry_operating;
+};
+constexpr JunctionPart kShellPart{false,       uhxw::SIGMA_S,          uhxw::FACTS, uhxw::SHELL_ALLOWABLE,
+                                  uhxw::SPS_S, uhxw::SPS_FACTOR_SHELL, 12,          34};
+constexpr JunctionPart kChannelPart{true,        uhxw::SIGMA_C,            uhxw::FACTC, uhxw::CHANNEL_ALLOWABLE,
+                                    uhxw::SPS_C, uhxw::SPS_FACTOR_CHANNEL, 13,          35};
+
+// Put the limit of a part's total stress in its slots of the page and
+// return the verdict against that limit: blank when within, else the
+// part's vocabulary text ("*" where that is blank).
+std::string check_total_stress(PageValues& v, const JunctionPart& part, float load_case,
+                               bool rich_text) {
+    const FixedLimit limit = fixed_total_stress_limit(
+        part.channel, load_case, fixed_word(part.factor), fixed_word(part.allowable),
+        fixed_word(part.sps), fixed_word(part.sps_kind), rich_text);
+    v.text[kAllowText] = limit.text;
+    v.value[kAllowValue] = limit.value;
+    if (std::fabs(fixed_word(part.stress)) <= limit.value) return " ";
+    std::string text(BVOS_ENTRY(1, load_case <= 3 ? part.entry_pressure : part.entry_operating));
     if (text.find_first_not_of(' ') == std::string::npos) text = "*";
     return text;
 }
@@ -90,19 +112,14 @@
             f.rich_text ? "EQUATION00146" : "betas*(deltas*Ps+(as**2/(Es*ts))*P*s)";
     else
         v.text[kPressText] = f.rich_text ? "EQUATION00145" : "betas*deltas*Ps";
-    const FixedLimit shell = fixed_total_stress_limit(
-        false, load_case, fixed_word(uhxw::FACTS), fixed_word(uhxw::SHELL_ALLOWABLE),
-        fixed_word(uhxw::SPS_S), fixed_word(uhxw::SPS_FACTOR_SHELL), f.rich_text);
-    v.text[kAllowText] = shell.text;
-    v.value[kAllowValue] = shell.value;
-    const std::string shell_verdict =
-        verdict(load_case, fixed_word(uhxw::SIGMA_S), shell.value, fixed_word(uhxw::SPS_S), 12, 34);
+    const std::string shell_verdict = check_total_stress(v, kShellPart, load_case, f.rich_text);
     v.text[kVerdict] = shell_verdict;
     fixed_sheet_step(f);
     PageBuilder page;
     page.add(kShellMembrane, v);
     page.add(fixed_word(uhxw::J96_DIAMETER) > 0 ? FieldBlock(kReduced) : FieldBlock(kNoReduced), v);
-    page.add(kShellRest, v);
+    page.add(kShellBending, v);
+    page.add(kShellTotal, v);
     page.send(f.mode, kShellKeys[0]);
 
     // The channel is checked only when it is integral with the tubesheet;
@@ -110,13 +127,8 @@
     // step covers a conical channel's coefficients and its stresses.
     if (f.config == 1) {
         v = {};
-        const FixedLimit channel = fixed_total_stress_limit(
-            true, load_case, fixed_word(uhxw::FACTC), fixed_word(uhxw::CHANNEL_ALLOWABLE),
-            fixed_word(uhxw::SPS_C), fixed_word(uhxw::SPS_FACTOR_CHANNEL), f.rich_text);
-        v.text[kAllowText] = channel.text;
-        v.value[kAllowValue] = channel.value;
-        const std::string channel_verdict = verdict(load_case, fixed_word(uhxw::SIGMA_C),
-                                                    channel.value, fixed_word(uhxw::SPS_C), 13, 35);
+        const std::string channel_verdict =
+            check_total_stress(v, kChannelPart, load_case, f.rich_text);
         v.text[kVerdict] = channel_verdict;
         fixed_sheet_step(f);
         const bool cone = fixed_channel_head_type25(f.side);
